When the archive re-creates an object in ReadObject, the caller's pointer is set before the object has read its body. The failure path then has to release or delete the object by hand and set the pointer back to null. If Serialize throws, that cleanup is skipped: the object leaks and the caller keeps a pointer to a half-read object. Please make ownership of the new object explicit, so that any exit before the body is read successfully frees it. The caller's pointer should stay null until then, including while Serialize runs. Return values and reference counts otherwise stay the same.

For a new-object record, ReadObject calls CreateObjectFromGUID, stores the raw pointer in both object and *out, casts it to IZtRobotSerialize and calls Serialize. If that succeeds, the table takes a reference and the function returns true. If it fails, a block at the bottom checks for null, casts to IZtUnknown, calls Release or delete, and resets *out. The raw pointer carries ownership, but nothing in its type says so, and a reader has to reach the end of the function to learn who frees the object.

The arrangement works for a plain false return, but it depends on control reaching that last block. Serialize is a virtual function implemented by other classes, and a body that fills a string or a vector can throw std::bad_alloc. In that case the cleanup never runs, the creation reference is lost, and *out still points to an object whose body is only partly read. Publishing the pointer first and withdrawing it later is the awkward part, and the manual release follows from it.

I hold the new object in a std::unique_ptr with a small deleter. The default deleter is wrong here, because IZtUnknown says a counted object must never be deleted directly, while CZtRobotObject itself is not counted and is deleted by its owner. The deleter therefore makes the same choice as the present block: Release when the cast to IZtUnknown succeeds, delete otherwise. The explicit null check can go, because unique_ptr does not call its deleter for a null pointer.

DropObject looks like a candidate for reuse, but it serves the table's references and probably leaves an object that is not IZtUnknown alone, since the table does not own such an object. Calling it here would leak a non-counted object that failed to load. CZtRobotRef is mentioned in the kernel headers as a holder for counted references, but a created object may not be counted at all, so it does not fit either. A try/catch around Serialize would close the gap, but it would repeat the cleanup in a second place.

Take a counted object whose Serialize returns false. Today its count starts at 1, *out points to it while Serialize runs, then Release brings the count to 0, *out becomes null and the result is false. With the owner in place, *out is null from the start, the same Release runs when created goes out of scope, and the result is still false. If Serialize throws instead, today the count stays at 1 with nobody to release it and *out is left set. With the owner, the count reaches 0 during unwinding and *out is null.

On success the counts must not move. The object leaves the unique_ptr through release(), which only hands over the pointer, so the creation reference passes to *out as before and HoldObject adds the table's own. I call release() before HoldObject and the table assignments, so the owner can never delete a non-counted object that m_objects already names. An identifier that no class has registered makes CreateObjectFromGUID return null; the cast then gives null, Serialize is not called, and the caller gets false and a null pointer, as today.

One difference can be observed from outside: while Serialize runs, the caller's pointer is null instead of pointing at the object being read. An implementation that looked at that pointer through its parent would notice, though this seems unlikely and the interface promises the object only as the outcome of the call. The archive test and the fuzz program both construct CZtRobotArchive directly with new, and neither the constructor nor any signature changes.

A test should pin down three outcomes with a class that counts its destructions: a failing Serialize destroys the object once and leaves null, a throwing Serialize does the same while the exception passes through, and a successful read leaves the object alive. Each is worth running with a counted and a non-counted class, because the deleter takes a different branch for each. The only other thing needed is the memory header for std::unique_ptr; the bytes read from the file stay in the same order.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,22 @@
 // The object's address is meaningless to a reader; writing zeros keeps heap addresses
 // out of the file.
 constexpr uint64 kTableAddressPlaceholder = 0;
+
+// Gives up the creation reference of an object, or deletes the object when it is not counted.
+// DropObject differs: it leaves an object that is not IZtUnknown to the caller.
+struct SCreatedObjectDeleter
+{
+    void operator()(CZtRobotObject* object) const
+    {
+        if (IZtUnknown* counted = dynamic_cast<IZtUnknown*>(object))
+            counted->Release();
+        else
+            delete object;
+    }
+};
+
+// Owns an object made by CreateObjectFromGUID until it is handed to the caller.
+using CreatedObjectPtr = std::unique_ptr<CZtRobotObject, SCreatedObjectDeleter>;
 
 } // namespace
 
@@ -206,12 +223,16 @@
     // A class index beyond the class table falls back to an empty identifier instead of reading
     // past m_classes.
     const char* identifier = entry.classIndex < m_classes.size() ? m_classes[entry.classIndex].c_str() : "";
-    CZtRobotObject* object = CZtRobotObject::CreateObjectFromGUID(identifier);
-    *out = object;
-    IZtRobotSerialize* serializable = dynamic_cast<IZtRobotSerialize*>(object);
+    // The new object belongs to this function until its body has been read; leaving before that,
+    // by return or by exception, frees it and leaves the caller with null.
+    *out = nullptr;
+    CreatedObjectPtr created(CZtRobotObject::CreateObjectFromGUID(identifier));
+    IZtRobotSerialize* serializable = dynamic_cast<IZtRobotSerialize*>(created.get());
     // The object reads its body straight after the header, mirroring the order WriteObject used.
     if (serializable != nullptr && serializable->Serialize(this)) {
-        // The caller owns the creation reference; the table keeps one of its own.
+        // The caller takes over the creation reference; the table keeps one of its own.
+        CZtRobotObject* object = created.release();
+        *out = object;
         HoldObject(object);
         // Only a fully read object enters the table, so a later back-reference to one that failed
         // is refused by the null check above.
@@ -219,15 +240,7 @@
         m_objectIndex.emplace(object, index);
         return true;
     }
-    // On failure the creation reference is released (or a non-counted object is deleted), and the
-    // caller receives null.
-    if (object != nullptr) {
-        if (IZtUnknown* counted = dynamic_cast<IZtUnknown*>(object))
-            counted->Release();
-        else
-            delete object;
-    }
-    *out = nullptr;
+    // On failure created still owns the object, if one was made, and frees it here.
     return false;
 }
 
